Counters held as text are not always read as documented when the text is long. The leading number passes through a double before it is rounded, so "1.49999999999999999999" gives 2 instead of 1, and "2.50000000000000000001" gives 2 instead of 3. A number too large for a double, such as 400 nines in a row, gives 0, although out-of-range values are meant to saturate.

Text counters should be rounded half to even on the digits as written, and should saturate however long the number is. Numeric values and ordinary short texts must keep the results they have today.

valeurCompteur() has two routes to a number. Numeric variants go through toDouble(), and everything else is read from text: the loop collects the accepted characters in the string chiffres, converts that string with toDouble(), and lets the result join the numeric route for rounding and clamping. The loop's rules about blanks, the sign and the decimal point are sound. The trouble comes from the conversion that follows them.

A double holds roughly sixteen significant decimal digits, and rounding half to even is very sensitive around one half. When the text lies closer to a half than a double can express, toDouble() returns the half itself, and nearbyint() then settles a tie that the text never contained. The number is in effect rounded twice, once to a double and once to an integer.

Take "1.49999999999999999999", with nineteen nines after the 4. Today chiffres holds the whole text, toDouble() gives exactly 1.5, and nearbyint() gives 2, although the number is below one and a half. In the other direction, "2.50000000000000000001" becomes exactly 2.5 and then 2, although it is above the half and its nearest integer is 3.

The range has a similar gap. For a text of 400 nines, toDouble() reports an overflow by setting ok to false, and the code takes that for an unreadable number and returns 0. The comment just after the rounding promises that out-of-range values saturate, and a numeric 3e9 does give 2147483647. An enormous number should not be the one case that reads as nothing.

I could patch the overflow alone by testing for an infinite result before looking at ok. That would leave the false ties in place, and it would rest on what toDouble() returns on failure. Moving to a wider floating type would only push the same limit further out, by an amount that depends on the platform. The text already supplies its digits one by one, so the direct answer is to work on those digits and never build a double for this route.

Rounding to an integer needs very little state: the sign, the whole part, the first decimal, and whether any later decimal is other than 0. I put these in a small struct, NombreLu, in an anonymous namespace, since nothing outside this source needs it. The loop calls ajouterEntier() for digits before the point and ajouterDecimale() for digits after it. The conditions that decide which characters are accepted stay exactly as they are, so the same leading number is recognised as before.

The whole part has to survive any number of digits. ajouterEntier() therefore multiplies and adds only while entier is at most the largest qint32, 2147483647. The largest value it can reach from there is 21474836479, which a qint64 holds easily, and once entier is above the limit it no longer changes. For 400 nines it stops at 9999999999, which is enough to know that the counter saturates. Leading zeros leave it at 0, so they do not use up any of that room.

arrondi() then decides in one place. The number is a tie only when the first decimal is 5 and nothing but zeros follows, and in that case it goes up only if entier is odd. Otherwise it goes up when the first decimal is 5 or more. The sign is applied after that, which is right because half to even is symmetric around zero. With "1.49999999999999999999", entier is 1 and dixiemes is 4, so the result is 1. With "2.50000000000000000001", dixiemes is 5 and reste is true, so the result is 3.

The limits of qint32 deserve care because the negative side reaches one further. "-2147483648" leaves entier at 2147483648, which becomes the smallest qint32 exactly, without relying on the clamp. "2147483647.5" is a tie on an odd whole part, so it rounds to 2147483648 and the clamp brings it back to 2147483647. The clamp comes after the rounding, so that step up cannot overflow.

Short forms keep their results. "5." has no decimal, so dixiemes stays at -1 and the counter is 5 without trimming the point as the code does now. ".5" is a tie on 0 and still gives 0, while "1.5" and "2.5" both still give 2. A lone "." is still caught by the test on chiffre. In general, a decimal of up to fifteen significant digits is never mistaken for a half by a double unless it is one, so for such texts the two readings agree.

The text route now returns its counter from inside the switch, so the NaN test, nearbyint() and the double clamps serve only the numeric types. I keep them, because a double variant has already lost whatever digits it was going to lose and there is nothing better to read from it. The comment above the switch and the one on half to even should say how the two routes divide, otherwise a later reader may assume that text still falls through. The program uses these counters for stored anomalies and folio counts as well as for reports, so a long text will show its corrected value in all of those. If some SQL expression reads the same counters by itself, it still has to be checked against the new reading.

The tests should pin down the two near-half texts above, together with their negatives, which give -1 and -3. They should also cover 400 nines with and without a minus sign, expecting the two limits of qint32, and "2.5000000000000000000000", which is a true tie despite its length and must stay 2. Both limits are worth checking as texts, along with "2147483647.5". Beside them, " - 1 2.7x" giving -13, "5." giving 5 and "+-3" giving 0 guard the acceptance rules, which this work must leave alone.

@@ -6,6 +6,50 @@
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A number taken from a text one digit at a time. Only what rounding needs is kept: the whole
+// part, and where the decimals stand against one half. No double comes in, so neither the
+// precision nor the range of one limits how long the text may be.
+struct NombreLu
+{
+    bool negatif = false;
+    // Grows no further once it is above the largest qint32.
+    qint64 entier = 0;
+    // The first decimal, or -1 while there is none.
+    int dixiemes = -1;
+    // Whether a decimal after the first is other than 0.
+    bool reste = false;
+
+    void ajouterEntier(int chiffre)
+    {
+        if (entier <= std::numeric_limits<qint32>::max())
+            entier = entier * 10 + chiffre;
+    }
+
+    void ajouterDecimale(int chiffre)
+    {
+        if (dixiemes < 0)
+            dixiemes = chiffre;
+        else if (chiffre != 0)
+            reste = true;
+    }
+
+    // The nearest integer, half to even, held within the range of qint32.
+    qint32 arrondi() const
+    {
+        // Example: 2.5 is a tie and gives 2, while 2.501 is above the half and gives 3.
+        const bool moitie = dixiemes == 5 && !reste;
+        const bool dessus = moitie ? entier % 2 != 0 : dixiemes >= 5;
+        const qint64 n = dessus ? entier + 1 : entier;
+        return static_cast<qint32>(qBound(qint64(std::numeric_limits<qint32>::min()),
+                                          negatif ? -n : n,
+                                          qint64(std::numeric_limits<qint32>::max())));
+    }
+};
+
+} // namespace
 
 QString valeurTexte(const QVariant& valeur)
 {
@@ -20,8 +64,8 @@
     if (valeur.isNull() || !valeur.isValid())
         return 0;
     double nombre = 0;
-    // Numeric types convert directly, and Bool gives 1 or 0. Every other type, text included, goes
-    // through the reading of its leading number.
+    // Numeric types convert directly, and Bool gives 1 or 0. Every other type, text included, is
+    // read by its leading number, digit by digit, and returns its counter from there.
     switch (valeur.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -38,7 +82,7 @@
         // The leading number: blanks anywhere in it, one sign in front, digits and one
         // decimal point; it ends at the first other character.
         const QString texte = valeur.toString();
-        QString chiffres;
+        NombreLu lu;
         bool signe = false, point = false, chiffre = false;
         for (const QChar c : texte) {
             if (c.isSpace())
@@ -47,13 +91,15 @@
             // with no digit seen, so the result is 0.
             if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && !signe && !point && !chiffre) {
                 signe = true;
-                chiffres += c;
+                lu.negatif = c == QLatin1Char('-');
             } else if (c == QLatin1Char('.') && !point) {
                 point = true;
-                chiffres += c;
             } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
                 chiffre = true;
-                chiffres += c;
+                if (point)
+                    lu.ajouterDecimale(c.digitValue());
+                else
+                    lu.ajouterEntier(c.digitValue());
             } else {
                 // Example: " - 1 2.7x" skips the blanks, keeps "-12.7" and stops at 'x'. Rounding
                 // then gives -13.
@@ -62,19 +108,16 @@
         }
         if (!chiffre)
             return 0;
-        // "5." is read as "5", and a lone "." never reaches here because no digit was seen.
-        if (chiffres.endsWith(QLatin1Char('.')))
-            chiffres.chop(1);
-        bool ok = false;
-        nombre = chiffres.toDouble(&ok);
-        if (!ok)
-            return 0;
+        // "5." has no decimal and gives 5, and a lone "." never reaches here because no digit was
+        // seen.
+        return lu.arrondi();
     }
     }
     // A double holding NaN gives 0. Infinities fall into the clamps below.
     if (std::isnan(nombre))
         return 0;
-    // Half to even, as the counters written by other programs were rounded.
+    // Half to even, as the counters written by other programs were rounded; NombreLu::arrondi()
+    // follows the same rule for text.
     nombre = std::nearbyint(nombre);
     // Out-of-range values saturate rather than overflow: 3e9 gives 2147483647.
     if (nombre >= double(std::numeric_limits<qint32>::max()))
